The print tests for scaled pictures check how big the picture comes out on the page, but not where it lands. Printing is meant to put the picture at the top-left corner of the printable area. A printout that was centred, or pushed partly off the paper, would still pass as long as its size was right.

The scaling test should also confirm, for its too wide, too tall and small enough windows, that the picture starts at that corner. The size and proportion checks it already makes must stay as they are.

`PdfDrawnPictures` walks a page stream's operators and returns one `QSizeF` per `Do`. On each `cm` it takes only `m[0]` and `m[3]` and multiplies them into `scale`. The translation parts, `m[4]` and `m[5]`, are used once, on the first matrix, to work out `printable`, and are otherwise dropped. A test that calls the helper therefore cannot ask where a picture lies, because that information is gone before the helper returns.

This matters because `PrintPicture` promises two things: the picture's size, and its place at the top-left corner of the printable area. The scaling test covers only the first. Its bounds `picture.width() <= printable.width() + 0.5` and the matching one for height limit the size alone, so a picture of the right size that starts halfway down the page satisfies both.

Take a Letter portrait page whose first matrix is `0.06 0 0 -0.06 18 774`, so the printable area is 576 by 756 points. A picture drawn with `7500 0 0 -5000 0 5000` comes out as 450 by 300. If it were centred horizontally, its matrix would be `7500 0 0 -5000 1050 5000`, and the present lines still give 450 by 300. With the translation kept, the first rectangle starts at 0, 0 and the second at 63, 0, so a check on the left edge tells them apart.

To get there I keep the whole matrix in a `QTransform` instead of a pair of scales. I could add a second `QPointF` for the offset, but then `q` and `Q` would have to save and restore two values together, and the composition would be written out by hand. `QTransform` takes the six PDF operands in the order they stand in the stream and uses the same row-vector convention. A new `cm` is therefore the left factor of the product, with the matrix in force on the right. It also takes in the `m[1]` and `m[2]` operands, so the helper no longer has to assume that nothing is turned or skewed.

At `Do`, the image fills the unit square, so `mapRect` of that square gives the rectangle on the page and normalises any negative width or height. That replaces the two `std::abs` calls, and `<cmath>`, which was there for them, can go. PDF's y axis points up, so the edge with the greatest y, which Qt calls `bottom()`, is the top of the picture on paper. Subtracting it from the y of the printable corner gives a distance measured downwards, which is easier to read in a test than raw page coordinates.

The corner comes from the first matrix of each stream, the same one that `printable` already relies on. It has to be recorded whether or not the caller passes `printable`, so it gets its own condition, and it is declared inside the stream loop so that one page's corner cannot leak into the next. The formula for `printable` does not change.

The return type becomes `QList<QRectF>`. `QRectF` has `width()` and `height()` just as `QSizeF` does, so the size, fit and proportion checks in the test read the same values as before. In the example above they still get 450 and 300. The helper's leading comment has to describe rectangles and say where they are measured from, since it currently promises sizes and scales only.

The new checks belong before the `c.fits` branch, because that branch ends with `continue` and the small picture would otherwise miss them. The small picture is also the most telling case, since it leaves room on both sides and centring would shift it in both directions. The scaled pictures leave room mostly along one side. I use a tolerance of 0.5 points, the same as the neighbouring size checks, which allows for rounding in the PDF's numbers but not for a misplaced picture.

@@ -19,8 +19,8 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTransform>
 #include <QtEndian>
-#include <cmath>
 #include <cstring>
 
 namespace {
@@ -65,20 +65,21 @@
     return images;
 }
 
-// Where a PDF's pages draw their pictures: the size in points of each picture
-// as drawn, in the order drawn. The page streams are read for their "q", "Q"
-// and "cm" operators (scales only: the printout neither turns nor skews) up
-// to each "Do"; `printable` gets the printable area of the last page, from
-// the page's first matrix (its origin at the printable area's top-left
-// corner, margins alike on opposite sides) and its media box.
-QList<QSizeF> PdfDrawnPictures(const QByteArray& pdf, QSizeF* printable = nullptr) {
+// Where a PDF's pages draw their pictures: the rectangle in points of each
+// picture as drawn, in the order drawn, measured right and down from the
+// top-left corner of its page's printable area. The page streams are read for
+// their "q", "Q" and "cm" operators up to each "Do"; `printable` gets the
+// printable area of the last page, from the page's first matrix (its origin
+// at the printable area's top-left corner, margins alike on opposite sides)
+// and its media box.
+QList<QRectF> PdfDrawnPictures(const QByteArray& pdf, QSizeF* printable = nullptr) {
     static const QRegularExpression mediaBox(
         QStringLiteral(R"(/MediaBox \[\s*0\s+0\s+([\d.]+)\s+([\d.]+)\s*\])"));
     // The first media box in the file is used for every page, so the printable size fits a
     // document whose pages share one paper size.
     const QRegularExpressionMatch box = mediaBox.match(QString::fromLatin1(pdf));
     const QSizeF media(box.captured(1).toDouble(), box.captured(2).toDouble());
-    QList<QSizeF> drawn;
+    QList<QRectF> drawn;
     // Each pass jumps past the stream's "endstream", so the next search cannot find "stream"
     // inside the word just passed.
     for (qsizetype at = pdf.indexOf("stream\n"); at >= 0; at = pdf.indexOf("stream\n", at)) {
@@ -92,8 +93,9 @@
         // any stream that never sets a matrix.
         if (!content.contains(" cm"))
             continue;
-        QList<QPointF> saved;
-        QPointF scale(1, 1);
+        QList<QTransform> saved;
+        QTransform matrix;
+        QPointF corner; // the printable area's top-left corner on the page
         bool first = true;
         QList<double> operands;
         // Numbers are gathered as operands until a word that is not a number arrives; that word is
@@ -105,23 +107,27 @@
                 operands << value;
                 continue;
             }
-            // "q" saves the scale in force and "Q" restores it, so a scale set for one picture
+            // "q" saves the matrix in force and "Q" restores it, so a matrix set for one picture
             // does not carry over to the next.
             if (word == "q") {
-                saved << scale;
+                saved << matrix;
             } else if (word == "Q" && !saved.isEmpty()) {
-                scale = saved.takeLast();
+                matrix = saved.takeLast();
             } else if (word == "cm" && operands.size() >= 6) {
                 const double* m = operands.constData() + operands.size() - 6;
+                if (first)
+                    corner = QPointF(m[4], m[5]);
                 if (first && printable)
                     *printable = QSizeF(media.width() - 2 * m[4], 2 * m[5] - media.height());
                 first = false;
-                // Only a and d of the matrix are kept, so rotation and skew are ignored.
-                scale = QPointF(scale.x() * m[0], scale.y() * m[3]);
+                // A new matrix works inside the one in force, so it is the left factor.
+                matrix = QTransform(m[0], m[1], m[2], m[3], m[4], m[5]) * matrix;
             } else if (word == "Do") {
-                // An image fills the unit square of the current matrix, so the scale built up so
-                // far is the size drawn. The absolute value drops the flip of the y axis.
-                drawn << QSizeF(std::abs(scale.x()), std::abs(scale.y()));
+                // An image fills the unit square of the current matrix. The page's y axis points
+                // up, so the rectangle's greatest y is the picture's top edge on paper.
+                const QRectF onPage = matrix.mapRect(QRectF(0, 0, 1, 1));
+                drawn << QRectF(onPage.left() - corner.x(), corner.y() - onPage.bottom(),
+                                onPage.width(), onPage.height());
             }
             operands.clear();
         }
@@ -427,9 +433,13 @@
         QFile file(PdfPath());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         QSizeF printable;
-        const QList<QSizeF> drawn = PdfDrawnPictures(file.readAll(), &printable);
+        const QList<QRectF> drawn = PdfDrawnPictures(file.readAll(), &printable);
         ASSERT_EQ(drawn.size(), 1);
-        const QSizeF picture = drawn.first();
+        const QRectF picture = drawn.first();
+        // Whatever its size, the picture starts at the printable area's top-left corner; it is
+        // not centred in the room left over.
+        EXPECT_NEAR(picture.left(), 0, 0.5);
+        EXPECT_NEAR(picture.top(), 0, 0.5);
         if (c.fits) {
             EXPECT_NEAR(picture.width(), natural.width(), 0.5);
             EXPECT_NEAR(picture.height(), natural.height(), 0.5);
